The preview list tests leave several promised results unpinned. The only path refused for missing marks stops at the kuzushi, so a throw or ground path lacking just one mark is never tried, nor is a throw spread over three motions. No case has a fighter cut off at the bottom border or standing just inside the borders. The full-size frame and the fields of an outline shot are unchecked, and no set of pictures is expected to pass. Please cover these, so that a wrong refusal or a missed fault shows up here.

I start from what the present cases tell apart. The table for GetPictureTimes has one refused path, "no kake", which uses bare, and bare carries only grip and kuzushi. That path lacks the tsukuri, the kake, the fall and the ukemi together. An implementation that forgot to look for the ukemi alone would still refuse it, so the row says little about any single mark.

The header of DATA_PREVIEW_LIST promises false when a mark is missing, and it names the marks of a throw and of the ground work. The direct way to pin that is to take one complete path of each kind and leave out one mark at a time. A throw gives six incomplete paths and the ground work gives four. I build them in a loop, because ten handwritten rows would differ by one word each and would be easy to get wrong.

The loop needs a guard against passing for the wrong reason. If the complete path were itself refused, every refusal after it would mean nothing. So I first expect true for the whole path, and only then expect false for each reduced one. The failure message names the missing mark, or the first mark of the path when the whole path is the one that fails.

The second gap in the times is how a path is divided. The present throw row has two motions, with the tsukuri at the start of the second. I want a middle motion that is neither the first nor the last, because an index that is only ever 0 or 1 can hide a mistake in how the motions are counted. I split the throw into grip alone, then the kuzushi through the fall, then the ukemi and the recovery.

The values of that row follow from the rules the neighbouring rows already use. The middle motion has its kake at frame 10 and its fall at frame 20, so the kake's middle is frame 15. The ukemi is frame 0 of the third motion, and that motion has 31 frames, so the end is frame 30. The expected text is therefore "0@0 1@0 1@5 1@10 1@15 1@20 2@0 2@30 ". I keep the kake and the fall in one motion on purpose, because a middle that falls across a boundary between motions is a separate question that I do not want to settle by guessing.

The border cases have a limit in their fixture. MakePicture draws both boxes while y is below 14, and the canvas has 16 rows, so no call can put a fighter on row 15. A caller can move box_top but not the lower end. That is why the cut fighters in the table are at the right, the top and the left, with nothing at the bottom.

I give MakePicture a box_bottom parameter with the default 14, placed last. The existing calls then draw the same boxes as before. The alternative is to shift the whole box down with a fixed height, but that would change what box_top means for the row that sets it to 0. A separate lower end is smaller and easier to read at the call.

With box_bottom at 16, MakePicture(4, 9, 4, true, 16) fills rows 4 to 15 in columns 4 to 6 for white and 9 to 11 for blue. Under the present condition the same boxes stop at row 13 and touch no border. The first fighter pixel on the bottom row is at 4, 15, and I expect the fault text of the other rows with that position. The other cut cases report the lowest coordinate along their border, so I expect the same order at the bottom.

A test of a refusal should have a near miss beside it. A picture with white in columns 1 to 3, blue in columns 12 to 14 and both in rows 1 to 14 comes within one pixel of every border without lying on one. CheckPicture must find no fault there. If the border were ever read as two pixels wide, the present "both in view" row would not notice, since its boxes stay further inside, while this row would.

MakeFullPicture makes the frames that the review sheets show at twice the preview size. It shares the input of MakeHalfPicture, which is blue, green, red and a fourth byte per pixel with the bottom row first. I give each pixel of a 4 x 2 frame its own colour and a fourth byte of 0, then expect every colour in its flipped row with alpha 255. For instance, the first pixel read, with bytes 10, 50, 90, 0, must come out at 0, 1 as red 90, green 50, blue 10. Distinct colours matter here, because a swap of rows, columns or channels then cannot cancel out.

For the outline shot, the outline has to come from the same camera and pose as the picture, or the border check would judge a different view. I fill a shot with values that differ from the defaults where it matters, such as judokas 3 and 7 and a direction of -135, and compare the size, the fighters, the motion, the time, the framing, the framed motions and the direction. I leave FullName and InputKey out of the comparison, since the promise about camera and pose does not settle what happens to them.

The last gap is acceptance. The CheckPictures case that ends with the o_goshi_03 and technique_00 messages expects false, and an implementation that always found something extra to refuse would only be caught by its exact text. I add a set of five previews from two motions that must pass. It contains three situations that look like repetition: o_goshi_03 shows what o_goshi_01 showed, uchi_mata_01 shows what o_goshi_03 showed, and uchi_mata_02 differs from uchi_mata_01 only in the mat's mark while their outlines are the same.

None of those is a fault, because the rule concerns two successive previews of one motion and compares the pictures. To show that the same set is still sensitive, I then give uchi_mata_02 the picture of uchi_mata_01 and expect false with exactly the message for that pair. In a fresh report this is the only line, so the test also shows that the repetition between the two motions stays unreported.

I keep the order of shots that the existing case uses, with the pictures first and their outlines after them. I do not add a case for a picture without a white fighter, because the exact wording of that fault would have to be inferred. The expectations rest on the header's promises and on message texts the present cases already use, so the program itself should need no change. The new cases still have to be run to confirm that.

@@ -46,6 +46,11 @@
     const DATA_SAMPLED_MOTION ground =
         MakeMotion(41, {{0, "entry"}, {8, "control"}, {16, "lock"}, {34, "release"}});
     const DATA_SAMPLED_MOTION bare = MakeMotion(20, {{0, "grip"}, {5, "kuzushi"}});
+    // A throw of three motions: the grip alone, the kuzushi to the fall, the landing.
+    const DATA_SAMPLED_MOTION grip = MakeMotion(9, {{0, "grip"}});
+    const DATA_SAMPLED_MOTION middle =
+        MakeMotion(26, {{0, "kuzushi"}, {5, "tsukuri"}, {10, "kake"}, {20, "fall"}});
+    const DATA_SAMPLED_MOTION landing = MakeMotion(31, {{0, "ukemi"}, {12, "recover"}});
     const struct
     {
         const char *Name;
@@ -56,6 +61,8 @@
         {"throw", {&entry, &throw_motion}, "0@0 0@4 1@0 1@6 1@11 1@16 1@24 1@30 "},
         // entry, control, its middle, the lock at 0, 1/3 and 2/3 of its 18 frames, release, end.
         {"ground", {&ground}, "0@0 0@8 0@12 0@16 0@22 0@28 0@34 0@40 "},
+        // The kake's middle is frame 10 + 5 of the second motion; the end is the third's.
+        {"throw of three motions", {&grip, &middle, &landing}, "0@0 1@0 1@5 1@10 1@15 1@20 2@0 2@30 "},
         {"no kake", {&bare}, ""},
     };
     for (const auto &test_case : cases)
@@ -63,6 +70,30 @@
         std::array<DATA_PREVIEW_LIST::PATH_TIME, 8> times;
         const bool it_has_times = DATA_PREVIEW_LIST::GetPictureTimes(test_case.Motions, times);
         EXPECT_EQ(it_has_times ? GetTimesText(times) : "", test_case.Times) << test_case.Name;
+    }
+}
+
+TEST(DataPreviewList, APathWithoutOneOfItsMarksHasNoPictureTimes)
+{
+    // A throw and a ground work with every mark their times stand on.
+    const std::vector<std::pair<INT32, std::string>> paths[] = {
+        {{0, "grip"}, {4, "kuzushi"}, {10, "tsukuri"}, {16, "kake"}, {26, "fall"}, {34, "ukemi"}},
+        {{0, "entry"}, {8, "control"}, {16, "lock"}, {34, "release"}},
+    };
+    for (const auto &phases : paths)
+    {
+        std::array<DATA_PREVIEW_LIST::PATH_TIME, 8> times;
+        const DATA_SAMPLED_MOTION whole = MakeMotion(41, phases);
+        EXPECT_TRUE(DATA_PREVIEW_LIST::GetPictureTimes({&whole}, times)) << phases[0].second;
+        // The same path without each of its marks in turn.
+        for (INT32 index = 0; index < INT32(phases.size()); ++index)
+        {
+            std::vector<std::pair<INT32, std::string>> rest = phases;
+            rest.erase(rest.begin() + index);
+            const DATA_SAMPLED_MOTION incomplete = MakeMotion(41, rest);
+            EXPECT_FALSE(DATA_PREVIEW_LIST::GetPictureTimes({&incomplete}, times))
+                << "without " << phases[size_t(index)].second;
+        }
     }
 }
 
@@ -120,6 +151,24 @@
     ASSERT_EQ(tall.GetHeight(), 2);
     EXPECT_EQ(tall.GetPixel(0, 0), (DATA_TEXTURE_COLOR{10, 10, 85, 255})) << "the top: grey and blue";
     EXPECT_EQ(tall.GetPixel(0, 1), (DATA_TEXTURE_COLOR{75, 75, 0, 255})) << "the bottom: green and red";
+}
+
+TEST(DataPreviewList, TheFullPictureKeepsEachPixelAndPutsTheFramesTopRowFirst)
+{
+    // A 4 x 2 frame read bottom row first, each pixel of its own colour, its fourth byte 0.
+    std::vector<UINT8> pixels;
+    for (INT32 index = 0; index < 8; ++index)
+        pixels.insert(pixels.end(), {UINT8(10 + index), UINT8(50 + index), UINT8(90 + index), UINT8(0)});
+    const DATA_TEXTURE_CANVAS full = DATA_PICTURE_STAGE::MakeFullPicture(pixels, 4, 2);
+    ASSERT_EQ(full.GetWidth(), 4);
+    ASSERT_EQ(full.GetHeight(), 2);
+    for (INT32 y = 0; y < 2; ++y)
+        for (INT32 x = 0; x < 4; ++x)
+        {
+            const INT32 index = (1 - y) * 4 + x;
+            const DATA_TEXTURE_COLOR expected{UINT8(90 + index), UINT8(50 + index), UINT8(10 + index), 255};
+            EXPECT_EQ(full.GetPixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(DataPreviewList, ThePendingListOnlyShrinks)
@@ -172,7 +221,9 @@
     PRIMITIVE_UINT8_ARRAY Outline;
 };
 
-FIXTURE_PICTURE MakePicture(INT32 white_x, INT32 blue_x, INT32 box_top = 4, bool it_has_mark = true)
+// The boxes stand from the row box_top to the one before box_bottom.
+FIXTURE_PICTURE MakePicture(INT32 white_x, INT32 blue_x, INT32 box_top = 4, bool it_has_mark = true,
+                            INT32 box_bottom = 14)
 {
     const UINT8 *backdrop = DATA_PICTURE_STAGE::OUTLINE_BACKDROP;
     DATA_TEXTURE_CANVAS canvas(16, 16), outline(16, 16);
@@ -183,9 +234,9 @@
             if (it_has_mark && x < 3 && y >= 13)
                 color = {40, 70, 170, 255};
             DATA_TEXTURE_COLOR shape{backdrop[0], backdrop[1], backdrop[2], 255};
-            if (y >= box_top && y < 14 && x >= white_x && x < white_x + 3)
+            if (y >= box_top && y < box_bottom && x >= white_x && x < white_x + 3)
                 color = shape = {200, 200, 196, 255};
-            if (y >= box_top && y < 14 && x >= blue_x && x < blue_x + 3)
+            if (y >= box_top && y < box_bottom && x >= blue_x && x < blue_x + 3)
                 color = shape = {30, 60, 160, 255};
             canvas.SetPixel(x, y, color);
             outline.SetPixel(x, y, shape);
@@ -212,6 +263,11 @@
          "a fighter on its border at 4, 0: he is cut off"},
         {"white cut at the left, over the mark", MakePicture(0, 9).Picture, MakePicture(0, 9).Outline,
          "a fighter on its border at 0, 4: he is cut off"},
+        {"both cut at the bottom", MakePicture(4, 9, 4, true, 16).Picture,
+         MakePicture(4, 9, 4, true, 16).Outline, "a fighter on its border at 4, 15: he is cut off"},
+        // One pixel of backdrop is left on every side.
+        {"both just inside the borders", MakePicture(1, 12, 1, true, 15).Picture,
+         MakePicture(1, 12, 1, true, 15).Outline, ""},
         {"white alone", MakePicture(4, 30, 4, false).Picture, MakePicture(4, 30, 4, false).Outline,
          "no judogi blue: the blue fighter is not in view"},
         {"an outline of another size", in_view.Picture, DATA_TEXTURE_CANVAS(8, 8).GetDdsBytes(false),
@@ -246,3 +302,65 @@
               "preview: o_goshi_03 is the same as o_goshi_02: the motion does not move between its marks\n"
               "preview: technique_00: its outline is not drawn\n");
 }
+
+TEST(DataPreviewList, AnOutlineShotKeepsTheCameraAndThePoseOfItsShot)
+{
+    DATA_PICTURE_SHOT shot;
+    shot.Name = "o_goshi_05";
+    shot.Width = 128;
+    shot.Height = 96;
+    shot.JudokaIndices[0] = 3;
+    shot.JudokaIndices[1] = 7;
+    shot.MotionName = "judokas_o_goshi_main_motion";
+    shot.Time = 0.44f;
+    shot.FramedMotions = {"judokas_o_goshi_entry_motion", "judokas_o_goshi_main_motion"};
+    shot.Direction = -135.0f;
+    const DATA_PICTURE_SHOT outline = DATA_PREVIEW_LIST::MakeOutlineShot(shot);
+    EXPECT_EQ(outline.Name, "o_goshi_05_outline");
+    EXPECT_TRUE(outline.ItIsOutline);
+    EXPECT_EQ(outline.Width, shot.Width);
+    EXPECT_EQ(outline.Height, shot.Height);
+    EXPECT_EQ(outline.JudokaIndices[0], shot.JudokaIndices[0]);
+    EXPECT_EQ(outline.JudokaIndices[1], shot.JudokaIndices[1]);
+    EXPECT_EQ(outline.MotionName, shot.MotionName);
+    EXPECT_EQ(outline.Time, shot.Time);
+    EXPECT_TRUE(outline.Framing == shot.Framing);
+    EXPECT_EQ(outline.FramedMotions, shot.FramedMotions);
+    EXPECT_EQ(outline.Direction, shot.Direction);
+}
+
+TEST(DataPreviewList, OnlySuccessivePreviewsOfOneMotionMustDiffer)
+{
+    // A picture may come back later in its motion or begin the next motion, and two successive
+    // ones may differ in the arena alone (the mat's mark), their outlines the same.
+    const struct
+    {
+        const char *Name;
+        INT32 WhiteX;
+        bool ItHasMark;
+    } previews[] = {
+        {"o_goshi_01", 3, true},   {"o_goshi_02", 4, true},    {"o_goshi_03", 3, true},
+        {"uchi_mata_01", 3, true}, {"uchi_mata_02", 3, false},
+    };
+    std::vector<DATA_PICTURE_SHOT> shots, outlines;
+    DATA_GENERATED_FILE_TABLE pictures;
+    for (const auto &preview : previews)
+    {
+        shots.emplace_back();
+        shots.back().Name = preview.Name;
+        outlines.push_back(DATA_PREVIEW_LIST::MakeOutlineShot(shots.back()));
+        const FIXTURE_PICTURE picture = MakePicture(preview.WhiteX, 9, 4, preview.ItHasMark);
+        pictures[shots.back().Name + ".dds"] = picture.Picture;
+        pictures[outlines.back().Name + ".dds"] = picture.Outline;
+    }
+    shots.insert(shots.end(), outlines.begin(), outlines.end());
+    DATA_REPORT report;
+    EXPECT_TRUE(DATA_PREVIEW_LIST::CheckPictures(report, shots, pictures)) << GetErrorText(report);
+
+    // The second motion stands still: its own repeated picture is the one fault.
+    pictures["uchi_mata_02.dds"] = MakePicture(3, 9).Picture;
+    DATA_REPORT still_report;
+    EXPECT_FALSE(DATA_PREVIEW_LIST::CheckPictures(still_report, shots, pictures));
+    EXPECT_EQ(GetErrorText(still_report), "preview: uchi_mata_02 is the same as uchi_mata_01: the motion "
+                                          "does not move between its marks\n");
+}
